The capture tests check too little of the data that `GetBinaryData` delivers. The mode-one test compares only the first and last code of each block it reads, and the read that follows a stop and a new `FinalInit` checks the number of scans but not their contents. A scan that is lost, repeated or swapped inside a block would go unnoticed. Each of these reads should have all its delivered codes compared with the simulator's pattern, and a failure should name the scan and input. The 2001 scans left over in the mode-one test should be read and checked too. Please also cover successive reads of uneven sizes, with more scans arriving in between.

The simulator's pattern mode gives every scan and list entry its own value through `kestro_sim_pattern_ad`, so that a lost, repeated or misplaced scan shows up at once. The mode-one test uses very little of this. After the read of 100 scans it compares `codes[0]` and `codes[199]`, and after the read that is cut to 10000 scans it compares `codes[0]` and `codes[19999]`. The comment there says the scans arrive in order, but two codes out of 20000 do not show that.

Suppose the 100-scan read delivers scan 49 twice, at positions 49 and 50, and the rest is correct. Then `codes[100]` and `codes[101]` hold the values of scan 49 instead of scan 50. The present checks still pass, because `codes[0]` is `kestro_sim_pattern_ad(0, 0)` and `codes[199]` is `kestro_sim_pattern_ad(99, 1)`. When every code is compared, the check stops at index 100 and reports scan 50, input 0, unless the two pattern values happen to be equal, which is a chance of 1 in 65536 per code.

The read after the stop is weaker still. It expects `count` to be 3 once `FinalInit` has run again, but it never looks at `codes`. The point of that part of the test is that the scans in the FIFO survive the stop, and a count alone cannot tell surviving scans from three arbitrary values. The capture has one input and took three scans, so the expected contents are the pattern values of scans 0, 1 and 2 for entry 0.

I put the comparison into one static fixture function, `ExpectPattern`, which takes a pointer to the codes, the first scan number, the number of scans and the number of inputs. A pointer suits both callers, since one test reads into a `std::vector` and the other into a plain array. Writing the double loop out in each test would repeat the index arithmetic `i * inputs + k`, and that is exactly where a test can go wrong unnoticed. The function uses `ASSERT_EQ`, so it returns at the first wrong code. One shifted scan would otherwise produce thousands of failure lines. Because the failure is reported at a line inside the function, the message carries the scan and input numbers.

In the existing tests I pass the expected number of scans as a literal and not `count`. The checks on `count` there are `EXPECT_EQ`, which let the test go on, so a wrong count could send the comparison past the end of the buffer. In the new test `count` is checked with `ASSERT_EQ` first, so it is safe to pass on.

The mode-one test takes 100, 1 and 12000 scans, which makes 12101. It reads 100 and then 10000, and the 2001 that `Waiting()` reports are left unread today. Reading them is the natural end of the test, because it shows that cutting a request to 10000 scans does not lose the rest. The scans already delivered are 0 to 10099, so the remainder must start at scan 10100. The request for 20000 scans in mode 0 returns the 2001 that are there, and afterwards `Waiting()` must give 0.

Successive reads deserve a case of their own, since each read has to continue exactly where the last one ended. I use three inputs, so that a scan's width is not a power of two, and take 700 scans. Reads of 1, 7, 250 and 64 scans consume 322 of them, and `Waiting()` is checked after each one. Then 300 more scans arrive, and a request for 1000 must return the remaining 678, starting at scan 322. That final block spans scans from both calls of `Take`, so it also pins down that later scans queue behind the waiting ones.

I considered checking as well that the destination stays untouched beyond the delivered scans. The interface does not promise that explicitly for this read, so I leave it out. All the new expectations rest on the order of the scans and on the mode 0 rule, which delivers what is waiting up to the requested count.

@@ -46,6 +46,18 @@
   }
 
   static void Take(std::int64_t scans) { qvx_test::Take(0, scans); }
+
+  // Checks that `codes` holds `scans` whole scans of `inputs` inputs in
+  // pattern mode, in order from scan `first`. Stops at the first wrong code.
+  static void ExpectPattern(const std::uint32_t* codes, std::int32_t first, std::int32_t scans,
+                            int inputs) {
+    for (std::int32_t i = 0; i < scans; ++i) {
+      for (int k = 0; k < inputs; ++k) {
+        ASSERT_EQ(codes[i * inputs + k], kestro_sim_pattern_ad(first + i, k))
+            << "scan " << first + i << ", input " << k;
+      }
+    }
+  }
 
   static std::int32_t Waiting() {
     std::int32_t waiting = -1;
@@ -66,17 +78,44 @@
   count = 100;
   EXPECT_EQ(GetBinaryData(codes.data(), &count, 1), QVX_OK);
   EXPECT_EQ(count, 100);
-  EXPECT_EQ(codes[0], kestro_sim_pattern_ad(0, 0));
-  EXPECT_EQ(codes[199], kestro_sim_pattern_ad(99, 1));
+  ExpectPattern(codes.data(), 0, 100, 2);
 
   // More than the staging buffers hold: cut to 10000, in order.
   Take(12000);
   count = 20000;
   EXPECT_EQ(GetBinaryData(codes.data(), &count, 0), QVX_OK);
   EXPECT_EQ(count, 10000);
-  EXPECT_EQ(codes[0], kestro_sim_pattern_ad(100, 0));
-  EXPECT_EQ(codes[19999], kestro_sim_pattern_ad(10099, 1));
+  ExpectPattern(codes.data(), 100, 10000, 2);
   EXPECT_EQ(Waiting(), 2001);
+
+  // The scans beyond the cut are still there for the next read.
+  count = 20000;
+  EXPECT_EQ(GetBinaryData(codes.data(), &count, 0), QVX_OK);
+  EXPECT_EQ(count, 2001);
+  ExpectPattern(codes.data(), 10100, 2001, 2);
+  EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(CaptureTest, SuccessiveReadsOfUnevenSizesNeitherSkipNorRepeatScans) {
+  Start(3);
+  Take(700);
+  std::vector<std::uint32_t> codes(3 * 1000);
+  std::int32_t next = 0;
+  for (const std::int32_t wanted : {1, 7, 250, 64}) {
+    std::int32_t count = wanted;
+    ASSERT_EQ(GetBinaryData(codes.data(), &count, 0), QVX_OK);
+    ASSERT_EQ(count, wanted);
+    ExpectPattern(codes.data(), next, count, 3);
+    next += count;
+    EXPECT_EQ(Waiting(), 700 - next);
+  }
+  // Scans taken between two reads queue behind those still waiting.
+  Take(300);
+  std::int32_t count = 1000;
+  ASSERT_EQ(GetBinaryData(codes.data(), &count, 0), QVX_OK);
+  ASSERT_EQ(count, 678);
+  ExpectPattern(codes.data(), next, count, 3);
+  EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(CaptureTest, StartsAreNotRepeatedAndPassTheirFlagsInOrder) {
@@ -130,6 +169,7 @@
   count = 8;
   EXPECT_EQ(GetBinaryData(codes, &count, 0), QVX_OK);
   EXPECT_EQ(count, 3);
+  ExpectPattern(codes, 0, 3, 1);
 }
 
 TEST_F(CaptureTest, AFailedFetchLatchesStopsPollingAndTheStopStillCleansUp) {
